The first-frame tests leave parts of the `afterFirstFrame` contract unpinned. No test ties a call to one window and then shows a different one, so a call set off by the wrong window's frame would pass. Nor does any test show a second window after calls tied to no window have run, or wait past the latest time of a call whose window was painted first, so a repeated run would go unnoticed. Please cover these three cases. A failure should also tell which window was painted, because all windows currently log the same word.

The contract of `afterFirstFrame` has two halves that matter here. A call may name a window, in which case only that window's first frame counts, and whatever sets a call off, it runs once. The present tests exercise both halves, but only in situations where a wrong implementation could still give the expected log.

The first half is the weaker one. The test that names a window shows that same window and expects `{"paint", "call"}`. An implementation that ignored the `window` argument and reacted to any top-level frame would produce exactly that log, since no other window is on screen. To tell the two apart, I need a second window that is painted while the first one's call is still waiting.

The second half has two gaps. In the test for calls without a window, the `hidden` window is never shown, so nothing checks that a later first frame elsewhere leaves finished calls alone. For a call with a latest time, the frame and the timer are two possible triggers. If the frame wins and the timer is not disarmed, the call runs twice. The existing latest-time test covers the opposite order, where the time passes first and the frame comes afterwards.

Before I can add cases with two windows, the log has to say whose paint an entry is. `paintEvent` writes the fixed word `"paint"`, so a paint of `hidden` and a paint of `shown` look identical. I give `_LoggingWindow` an `entry` parameter that defaults to `"paint"`. The tests with a single window therefore keep their constructor calls and their expected lists, and the tests with two windows use names such as `"shown paint"` and `"hidden paint"`. A separate log per window would also identify the painter, but it would lose the order between paints and calls, which is what these tests compare.

The sequence of `show()`, `qWaitForWindowExposed` and `settle()` is already written out in three tests, and the new cases need it four more times. I move it into `_showAndSettle`. The exposure check is an `ASSERT_TRUE`, which only returns from the function it stands in, so inside a helper it would no longer stop the test. For that reason every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when a window never appears. The 30-second limit stays the same.

For the named-window case I register a call for `first` and then one for `second`, and show the windows in the opposite order. After `second` is shown, the log should be `{"second paint", "second call"}`. If the `window` argument were ignored, both calls would follow that frame, and the log would read `{"second paint", "first call", "second call"}`, which fails. Under the present tests the same fault goes unseen. Showing `first` afterwards then proves that its call was really waiting and was not lost.

Two visible windows bring one complication. When the second window becomes active, the first one loses activation, and Qt may repaint a widget at that point if its palette differs between the active and inactive states. Whether that happens depends on the style, so an exact list that counts those repaints would be fragile. I therefore remove the earlier window's entries with `removeAll` before comparing. The order between the calls and the newly shown window's paint survives this, and that is the part under test.

The test for calls without a window gets the same treatment at its end. After `{"shown paint", "first", "second", "third"}`, I show `hidden`, which gives it a first frame of its own. With the entries of `shown` taken out, the log must be `{"first", "second", "third", "hidden paint"}`. A call that was still registered would append its word after `"hidden paint"` and fail the comparison.

For the frame that comes before the latest time, I use a latest time of 500 ms and a precise single-shot timer of 550 ms, started after the call is registered. Because it starts later and runs longer, it is due at least 50 ms after the latest time. The test shows the window, spins until that timer has fired, and settles once more. An undisarmed timer would by then have put a second `"call"` into the log.

Here I assert only the number of `"call"` entries and not the whole list. On a machine too busy to paint within 500 ms, the latest time legitimately comes first, and the log then starts with `"call"`. One run is correct in either order, so the count cannot fail for a slow machine. The price is that such a slow run does not exercise the intended order, which I prefer to a test that fails at random. The order of paint and call is already pinned by the first test, which sets no latest time.

I considered making the latest time much longer so that the frame practically always wins, but the test has to wait that time out on every run. Half a second leaves ample room for one small window to be painted and costs little. I also considered checking the elapsed time of the call, but that would bring back the dependence on machine speed that the count avoids.

Lifetimes need no new rule. The log is still declared before the windows in every test, and a window copies its `entry`, so only the log is held by reference. The comment at the top of the file should explain the named paints and why some are taken out before comparing, because a reader would otherwise wonder about the `removeAll` calls. All of the new expectations follow from the documented contract of `afterFirstFrame`, so the implementation should need no change.

@@ -3,7 +3,9 @@
  * log and comparing their order. A callback may be tied to one window, or to none, in which case
  * the first frame of whichever window is shown sets it off. One with a latest time runs at that
  * time if no frame came. Each test registers its callbacks before showing a window, then lets
- * events settle before it reads the log.
+ * events settle before it reads the log. Where two windows are shown, each logs its paints under
+ * a name of its own. The one shown first may be painted again when it stops being the active
+ * window, so its paints are taken out of the log before the order is compared.
  */
 #include "platform/ui/first_frame.h"
 
@@ -26,18 +28,29 @@
 using namespace std::chrono_literals;
 using zuvo::testing::settle;
 
-/// A window that notes each of its paints in a shared log.
+/// A window that notes each of its paints in a shared log, as `entry`.
 class _LoggingWindow final : public QWidget {
 public:
-    explicit _LoggingWindow(QStringList& log) : _log(log) { resize(120, 80); }
+    explicit _LoggingWindow(QStringList& log, const QString& entry = "paint") : _log(log), _entry(entry) {
+        resize(120, 80);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { _log << "paint"; }
+    void paintEvent(QPaintEvent*) override { _log << _entry; }
 
 private:
     // Held by reference, so the log must outlive the window; the tests declare it first.
     QStringList& _log;
+    QString _entry;
 };
+
+/// Shows `window`, waits until it is on screen and lets events settle. Its check is fatal only
+/// here, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+void _showAndSettle(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30'000));
+    settle();
+}
 
 TEST(FirstFrameTest, TheCallFollowsTheWindowsFirstPaintOnce) {
     QStringList log;
@@ -46,9 +59,7 @@
     settle();
     EXPECT_TRUE(log.isEmpty()) << "nothing before the window is shown";
 
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30'000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(_showAndSettle(window));
     EXPECT_EQ(log, (QStringList{"paint", "call"})) << "after the paint, not at show or before the frame is drawn";
 
     // Forces a second paint, which would expose a callback that stayed registered after its run.
@@ -59,7 +70,7 @@
 
 TEST(FirstFrameTest, WithoutAWindowNamedAnyWindowsFirstFrameRunsTheCallsInTheirOrder) {
     QStringList log;
-    _LoggingWindow hidden(log);
+    _LoggingWindow hidden(log, "hidden paint");
     afterFirstFrame(nullptr, [&log] { log << "first"; }, 10s);
     // Has no latest time, unlike its neighbours, yet must keep its place between them.
     afterFirstFrame(nullptr, [&log] { log << "second"; });
@@ -67,11 +78,32 @@
     settle();
     EXPECT_TRUE(log.isEmpty()) << "a window never shown has no frame";
 
-    _LoggingWindow shown(log);
-    shown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown, 30'000));
-    settle();
-    EXPECT_EQ(log, (QStringList{"paint", "first", "second", "third"}));
+    _LoggingWindow shown(log, "shown paint");
+    ASSERT_NO_FATAL_FAILURE(_showAndSettle(shown));
+    EXPECT_EQ(log, (QStringList{"shown paint", "first", "second", "third"}));
+
+    // Gives the other window a first frame too, which a callback still registered would follow.
+    ASSERT_NO_FATAL_FAILURE(_showAndSettle(hidden));
+    log.removeAll(QString("shown paint"));
+    EXPECT_EQ(log, (QStringList{"first", "second", "third", "hidden paint"}))
+        << "the first frame of a further window calls nothing";
+}
+
+TEST(FirstFrameTest, ACallForOneWindowWaitsForThatWindowsFrameWhileAnotherIsPainted) {
+    QStringList log;
+    _LoggingWindow first(log, "first paint");
+    _LoggingWindow second(log, "second paint");
+    afterFirstFrame(&first, [&log] { log << "first call"; });
+    afterFirstFrame(&second, [&log] { log << "second call"; });
+
+    // Shown against the order of registration, so that only the window named can decide which
+    // callback runs.
+    ASSERT_NO_FATAL_FAILURE(_showAndSettle(second));
+    EXPECT_EQ(log, (QStringList{"second paint", "second call"})) << "the first window has had no frame yet";
+
+    ASSERT_NO_FATAL_FAILURE(_showAndSettle(first));
+    log.removeAll(QString("second paint"));
+    EXPECT_EQ(log, (QStringList{"second call", "first paint", "first call"}));
 }
 
 TEST(FirstFrameTest, ACallWithoutAFrameByItsLatestTimeRunsThenAndOnlyThen) {
@@ -102,9 +134,7 @@
     EXPECT_EQ(log, QStringList{"early"}) << "the other call still waits for a frame";
 
     _LoggingWindow window(log);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30'000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(_showAndSettle(window));
     // The second paint shows that neither callback runs again, the one that ran without a frame
     // included.
     window.update();
@@ -112,5 +142,24 @@
     EXPECT_EQ(log, (QStringList{"early", "paint", "at the frame", "paint"}));
 }
 
+TEST(FirstFrameTest, ACallThatRanAtItsFrameDoesNotRunAgainAtItsLatestTime) {
+    QStringList log;
+    _LoggingWindow window(log);
+    afterFirstFrame(&window, [&log] { log << "call"; }, 500ms);
+    // Started after the callback is registered and due 50 ms after its latest time, so that time
+    // has passed once this timer has fired.
+    QTimer later;
+    later.setSingleShot(true);
+    later.setTimerType(Qt::PreciseTimer);
+    later.start(550ms);
+
+    ASSERT_NO_FATAL_FAILURE(_showAndSettle(window));
+    ASSERT_TRUE(zuvo::testing::spinUntil([&] { return !later.isActive(); }));
+    settle();
+    // Only the number of runs is checked: on a machine too busy to paint within 500 ms the
+    // latest time rightly comes before the frame.
+    EXPECT_EQ(log.count(QString("call")), 1) << "the frame and the latest time together give one run";
+}
+
 } // namespace
 } // namespace zuvo::platform::ui
